When config.json marks more than one account active, the operations on accounts disagree about which one is in use. `Active` settles on the first marked account, but `Accounts` and `Find` pass on the other marks as well. Removing an account with a leftover mark can switch this computer to a different account, and choosing an id that two accounts share marks both. The accounts handed out should show one account in use at most, the one `Active` returns. Removing another account must not change it, and selecting the id it already has must keep it.

`Active` already contains a rule for a list with several marked accounts: the first one wins. The trouble is that this rule is written only inside its loop. `Accounts` returns the stored list as it stands, `Find` returns the stored account as it stands, and `Remove` looks at the raw `Active` flag of each account it drops. In a list with one mark these views agree. With two marks, each operation gives its own answer to the question of which account is in use.

The worst case is `Remove`, because it changes state. Take a list x, a, b, in which a and b are marked and x is not. `Active` returns a. Now b is removed. The loop sees that b carries the flag, so `dropped_active` becomes true, and `kept.front()`, which is x, gets marked. The list is then x and a, both marked, and `Active` returns x. The account in use has changed although it was never the one being removed.

With the new lines the same call first reduces the marks to the account in use, so b loses its leftover mark before it is erased. The list becomes x and a with only a marked, and `Active` still returns a. If a is removed instead, the mark goes with it and x takes over as the first remaining account. `Active` returns x in that case today as well, so I keep that choice of successor and only drop the leftover mark on b.

A list with two marks need not come from a file edited by hand, because `SetActive` can produce one itself. It sets the flag on every account whose `ID` equals the argument. `AccountID` leaves the "https://" or "http://" prefix out of the id, while an account's `Tarnel` keeps whatever prefix it was paired with. Two accounts for one tenant, one stored with the prefix and one without, therefore get the same id. Saved files can probably hold such pairs, so I don't want to assume that ids are unique.

Suppose two accounts share the id k, and the second of them is marked. Calling `SetActive` with k today marks both, and `Active` then returns the first. Selecting the account that is already in use thus moves the program to the other address. With the new lines `activeOf` finds the second account, its `ID` equals k, and so it stays chosen and remains the single marked one. If the account in use has a different id, the first account with id k is taken, which is also what `Active` would return today.

The cause is a rule without a home, so I give it one. `activeOf` returns a pointer to the first marked account, or `nullptr` when there is none. `markOnly` sets the flag on one chosen account and clears it on all the others. Both go into the anonymous namespace beside `Lock`, so the class declaration needs nothing new. They work on a plain vector, which lets `Accounts` apply them to its copy and lets `Remove` and `SetActive` apply them to the stored list.

I compare addresses rather than ids in `markOnly`. An id comparison would bring back the very case in which two accounts share an id, whereas a pointer into the vector names exactly one element. The condition is that the pointer belongs to the same vector and that the vector isn't changed in between. In `Accounts` I therefore have to call `activeOf` on the copy and not on `d_.Accounts`. In `Remove` I must not keep the pointer across `std::erase_if`, so I hold only a bool and ask again afterwards.

Another way is to clean up the marks once, when the file is loaded. I decide against it for two reasons. It would not cover the marks that `SetActive` creates later in the same process, and it would change what `Data` returns for a file that nobody has touched. Reading should not rewrite the stored contents, so the reading operations correct their copies, and the stored marks are put right only when an operation changes the list anyway.

`Accounts` therefore copies the list, marks only the account in use in that copy and returns it. An absent list still gives an empty vector. When no account is marked, `activeOf` returns `nullptr` and `markOnly` clears flags that are already clear, so nothing is invented. This matters to anything that goes through the accounts and shows or tests `Active` on each, such as the diagnostic command, which reads `Accounts`, while the sending command asks `Active` directly.

`Find` needs the same care because it also hands out a whole `Account`. I copy the found account and set its flag by comparing the stored pointer with the one from `activeOf`. In the list x, a, b, finding b gives a marked account today and an unmarked one afterwards, while finding a gives a marked account in both cases. Dereferencing `d_.Accounts` is safe there, since a non-null result of `findLocked` is an account in that list.

In `Remove` I want an id that matches nothing to remain without effect, as it is now. If I tidied the marks first and looked for the id afterwards, such a call would quietly alter the stored data, so the id is checked first and the method returns early. Once that is settled, `std::erase_if` can replace the second vector and the moving of elements. It removes every account with the id, as the loop does, and it leaves the optional engaged when the list ends up empty.

The takeover condition also has to respect a list in which no account is marked. Today removing an account from such a list activates nobody, because `dropped_active` stays false. Checking only that no mark remains after the erase would wrongly activate the first account. For this reason `had_active` is recorded before the erase, and the first remaining account is marked only when there was an account in use and it has gone.

`SetActive` keeps its contract. An unknown id returns false before any flag changes, and the agent relies on that return value to notice a bad choice. Once there is a list, the only path that skips the search is the one where the account in use already has the id, and there the answer is true anyway. `Data` stays a faithful copy of the contents, so it can still show several marks where `Accounts` shows one. That difference is worth a sentence in its comment.

Tests should load a file with x, a and b in which a and b are marked. They should check that `Accounts` marks only a, that `Find` returns b unmarked, that removing b leaves a in use, and that removing a hands over to x. Another case should hold two accounts with one id and the second marked, select that id and expect the second to be the only marked account. An unknown id passed to `Remove` should leave `Data` equal to what it was before, and removing from a list without marks should activate nobody.

@@ -10,6 +10,22 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// The account in use: the first one marked active, which settles a list where several are marked.
+// nullptr when none is marked. Every operation that asks which account is in use goes through
+// here, so that they all give the same answer.
+const Account* activeOf(const std::vector<Account>& accounts) {
+  for (const Account& a : accounts) {
+    if (a.Active) return &a;
+  }
+  return nullptr;
+}
+
+// Marks the chosen account and clears the mark of all others; nullptr clears every mark. chosen
+// points into accounts: an id would not do, since two accounts can share one.
+void markOnly(std::vector<Account>& accounts, const Account* chosen) {
+  for (Account& a : accounts) a.Active = &a == chosen;
+}
 
 }  // namespace
 
@@ -25,24 +41,29 @@
 std::vector<Account> File::Accounts() const {
   Lock l(mu_);
   // An absent list and an empty one look the same to the caller here; Data() keeps them apart.
-  return d_.Accounts.value_or(std::vector<Account>{});
+  std::vector<Account> all = d_.Accounts.value_or(std::vector<Account>{});
+  // The caller sees at most one account marked, the one that Active() returns. Only the copy is
+  // put right; the stored marks stay as they are.
+  markOnly(all, activeOf(all));
+  return all;
 }
 
 std::optional<Account> File::Active() const {
   Lock l(mu_);
   if (d_.Accounts) {
-    for (const Account& a : *d_.Accounts) {
-      // The first marked account wins, which settles a file where several are marked active.
-      if (a.Active) return a;
-    }
+    if (const Account* a = activeOf(*d_.Accounts)) return *a;
   }
   return std::nullopt;
 }
 
 std::optional<Account> File::Find(std::string_view tarnel, std::string_view tenant) const {
   Lock l(mu_);
-  if (const Account* a = findLocked(tarnel, tenant)) return *a;
-  return std::nullopt;
+  const Account* a = findLocked(tarnel, tenant);
+  if (!a) return std::nullopt;
+  Account found = *a;
+  // A leftover mark on an account that is not in use is not handed out.
+  found.Active = a == activeOf(*d_.Accounts);
+  return found;
 }
 
 // Adds the account or replaces the one with the same address and tenant, and makes it the active
@@ -74,31 +95,37 @@
   Lock l(mu_);
   if (!d_.Accounts) return;
   std::vector<Account>& all = *d_.Accounts;
-  // Remembers whether the active account goes, since only then does another have to take over.
-  // With a, b, c and b active, removing b activates a, while removing c leaves b as it is.
-  bool dropped_active = false;
-  std::vector<Account> kept;
-  for (Account& a : all) {
-    if (a.ID == id) {
-      dropped_active = dropped_active || a.Active;
-    } else {
-      kept.push_back(std::move(a));
-    }
-  }
-  if (dropped_active && !kept.empty()) kept.front().Active = true;
-  // The loop has moved the survivors out of the old list, so they must go back even when no id
-  // matched. The list stays present when it ends up empty.
-  all = std::move(kept);
+  const auto has_id = [&](const Account& a) { return a.ID == id; };
+  // An unknown id changes nothing, not even a leftover mark.
+  if (std::ranges::none_of(all, has_id)) return;
+  // Only the account in use keeps its mark, so that a leftover mark on a removed account does not
+  // count. With a, b, c and both b and c marked, b is in use: removing c leaves b as it is, while
+  // removing b activates a.
+  const bool had_active = activeOf(all) != nullptr;
+  markOnly(all, activeOf(all));
+  // The list stays present when it ends up empty.
+  std::erase_if(all, has_id);
+  // Another account takes over only when the one in use has gone; where none was marked before,
+  // none is marked now.
+  if (had_active && !activeOf(all) && !all.empty()) all.front().Active = true;
 }
 
 bool File::SetActive(std::string_view id) {
   Lock l(mu_);
   if (!d_.Accounts) return false;
   auto& all = *d_.Accounts;
-  // An unknown id is refused before any flag is touched; otherwise the next loop would leave no
-  // account active.
-  if (std::ranges::none_of(all, [&](const Account& a) { return a.ID == id; })) return false;
-  for (Account& a : all) a.Active = a.ID == id;
+  // Two accounts can share an id, since AccountID drops the "https://" that a stored address
+  // keeps. The account in use stays chosen when it has the id; otherwise the first with the id is
+  // taken.
+  const Account* chosen = activeOf(all);
+  if (!chosen || chosen->ID != id) {
+    auto it = std::ranges::find_if(all, [&](const Account& a) { return a.ID == id; });
+    // An unknown id is refused before any flag is touched; otherwise no account would be left
+    // active.
+    if (it == all.end()) return false;
+    chosen = &*it;
+  }
+  markOnly(all, chosen);
   return true;
 }
 
@@ -265,7 +292,8 @@
 
 FileData File::Data() const {
   Lock l(mu_);
-  // The copy is complete, with the printer token and the instance key in it.
+  // The copy is complete, with the printer token and the instance key in it. The accounts carry
+  // their marks as stored, so several can be marked active here, unlike in Accounts().
   return d_;
 }
 
